When an appointment or contact is deleted, the save leaves a tombstone with its UID so that copies elsewhere learn it is gone. If a record later enters the file under that same UID, for instance an event imported again, the tombstone stays. The same happens when the deletion and the new record fall in one save. The file then holds a live record and says it is deleted, which could make a synchronisation or another copy drop it. After such a save, that table should hold no tombstone for the UID. Other tombstones must stay as they are.

A tombstone is a row of the `suppression` table with a UID, the name of the record's table and a deletion time. Its purpose is to tell a copy elsewhere, such as an exported file or a server, that the record no longer exists. That is only true while no live record carries the UID. At present the writing code adds tombstones in `ecrireSuppressions` and does nothing about them when a UID comes back into use.

The UID comes back in ordinary use. An imported event keeps the UID it came with, so deleting it, saving and importing it again gives a new record with the old UID. `ecrit` executes `ecrire_` to store that record's companion row and stops there. The companion table and the tombstone table then contradict each other, and whatever reads both has to guess which one is right.

Take an appointment with UID "evt-7" that was deleted in an earlier save, and suppose its tombstone has `Id` 3. The event is imported again and its insert returns key 57. Under the present lines the save writes a companion row for key 57 with "evt-7", and tombstone 3 stays. Under the new lines the save notes the record with key 57, finds "evt-7" among the tombstones of `rendezvous`, and removes row 3.

The second case happens within one save. The replay order is adds, then deletes, then changes. If the old "evt-7" is deleted and a new "evt-7" is added before the next save, the add is written first and the tombstone is written afterwards. A check made at the moment of the add would look too early and find nothing. This is why I do the cleanup once per table, after all three phases, so that it also covers the tombstones that the same save has just written.

Changes matter too, because a file may hold a key twice. If two records share key 12 and both have an empty UID, both stand for the UID derived from 12. Deleting one removes the companion row for key 12 and leaves a tombstone for that UID. Changing the other in the same save then finds no row to change and stores a new one. The surviving record goes through the same path as an add, so noting it at that point covers this case without a special rule.

So the right place to note a record is just after `ecrire_->executer()`. A record whose companion row could be changed in place has already returned before that point, since its UID was in the file already. The usual save, where one existing appointment is edited, therefore notes nothing and never reads the tombstones. I prefer this to checking every written record, which would make each small save scan the `suppression` table for nothing.

I considered running one `DELETE` by UID for each added record. The column list for tombstones does not declare `Uid` unique, so there is probably no index on it, and a large import would scan the table once per record. Instead, `leverTombes` reads the tombstones of the table once into a `QMultiHash` from UID to row key. If that hash is empty, it returns before making any UID text, so an import into a file without tombstones for that table costs one short query.

The list of noted records holds a pointer and a key for each, not a copy of the UID. The record tables keep their records in blocks that never move, so the pointers stay valid during the write. The UID text is made only once there are tombstones to compare with. It comes from the same `uid` helper that the tombstones use, so a record with an empty UID is compared by the one derived from its key.

A UID may have several tombstones if the record was deleted, brought back and deleted again in the past. A multi-hash keeps them all, and the loop over equal keys collects each row. Once a UID is handled I take it out of the hash, so two new records with the same UID do not queue the same rows twice. The query is limited by `Fiche`, so a contact that enters the file never lifts the tombstone of an appointment with the same UID.

Removing the tombstones needs a delete by key in batches, which `ecrireSuppressions` already does for companion rows with a statement of sixteen parameters. I do not want a second copy of that code, so I move it into a small class, `RetraitParCle`, that takes a table, its key column and the keys. Companion rows then go through it in the same batches of `LOT`, and a batch that is not full still repeats its last key. The insertion of tombstones keeps its code and its order.

`ecrireTable` also has to change shape. It currently returns early when the journal holds no changes, and a save with only adds is exactly the save where a re-imported event must lose its tombstone. I put the change phase inside a condition, as the other phases are, and call `leverTombes` after it. The body of the loop keeps its checks: the deleted and already written records are skipped, and a row that no longer matches is still a conflict.

When the file has no sound companions, `compagne_` is null and `ecrit` does nothing. No record is noted, so `leverTombes` returns at once and never queries a `suppression` table that may be missing or damaged. If the query or the delete fails, the exception leaves like that of any other statement here. The caller works inside an open transaction, so the rollback should restore the tombstones along with everything else.

A test should save the deletion of an appointment with a known UID, add another with that UID, save again, and check that `suppression` has no row for it while the companion row exists. A second test should do the deletion and the add in one save. A third should check that a tombstone with a different UID, and one with the same UID under `contact`, both remain. Deleting seventeen records would check that a full batch and a batch of one still remove every companion row.

For callers the only difference is in the content of `suppression` after such a save. The signatures, the journals and the keys handed back are unaffected, and so is the format of the file. Tombstones that already contradict a live record are not searched for on their own, because that belongs to a check of the file at load. The save only guarantees that a UID it stores anew does not stay marked as deleted in that table.

@@ -9,6 +9,8 @@
 #include "store/state.h"
 #include "store/textes.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,13 +59,56 @@
     return lignes[static_cast<size_t>(slot)];
 }
 
+// How many rows one statement removes, or how many tombstones it writes: a
+// statement per row would cost several times the row.
+constexpr size_t LOT = 16;
+
+// Removes rows of one table by their keys, a batch at a time; finir()
+// removes those of the last batch.
+class RetraitParCle {
+public:
+    RetraitParCle(Base& base, const char* table, const char* colonneCle)
+        : base_(base), table_(table), colonneCle_(colonneCle)
+    {
+    }
+    void ajouter(qint64 cle)
+    {
+        cles_.push_back(cle);
+        if (cles_.size() == LOT)
+            finir();
+    }
+    void finir()
+    {
+        if (cles_.empty())
+            return;
+        if (!retirer_) {
+            QByteArray sql = QByteArray("DELETE FROM ") + table_ + " WHERE " + colonneCle_ + " IN (?1";
+            for (size_t p = 2; p <= LOT; ++p)
+                sql += ",?" + QByteArray::number(static_cast<int>(p));
+            retirer_.emplace(base_.preparer((sql + ")").constData()));
+        }
+        // A batch not full repeats its last key.
+        for (size_t p = 0; p < LOT; ++p)
+            retirer_->lierEntier(static_cast<int>(p) + 1, cles_[std::min(p, cles_.size() - 1)]);
+        retirer_->executer();
+        cles_.clear();
+    }
+
+private:
+    Base& base_;
+    const char* table_;
+    const char* colonneCle_;
+    std::optional<Requete> retirer_;
+    std::vector<qint64> cles_;
+};
+
 // Replays one journal: adds, then deletes, then changes. A delete or a
 // change must reach exactly the row its record was read from, still as it
 // was read; otherwise the file was changed or replaced behind our back.
 // Each row written gets its new fingerprint, kept for the next save.
 // The identity of each record written goes into its companion row (none
 // when the file has no sound companions); a deleted record leaves its
-// tombstone.
+// tombstone, which goes again once a record enters the file under its UID.
 template <typename Fiche>
 class EcritureIdentite {
 public:
@@ -87,6 +132,9 @@
         }
         ecrire_->lierEntier(nbColonnesLues(*compagne_), cle);
         ecrire_->executer();
+        // A record changed in place returned above: its UID was in the file
+        // already. This one's enters it now (see leverTombes).
+        inscrites_.emplace_back(&f, cle);
     }
     // A deleted record's companion row goes and its tombstone is written a
     // batch at a time (see finirSuppressions).
@@ -110,6 +158,36 @@
     {
         if (!supprimees_.empty())
             ecrireSuppressions();
+    }
+    // After every other write of the table: a record that entered the file
+    // under a deleted one's UID (an event imported again) is not gone, so the
+    // tombstones of that UID go, those this very save wrote included.
+    void leverTombes()
+    {
+        if (inscrites_.empty())
+            return;
+        QMultiHash<QString, qint64> tombes;  // UID -> the keys of its tombstones
+        Requete lire = base_.preparer((QByteArray("SELECT ") + TABLE_TOMBES.cle + ", Uid FROM " + TABLE_TOMBES.nom
+                                       + " WHERE Fiche = ?1")
+                                          .constData());
+        lire.lierTexte(1, QString::fromLatin1(decrite_.nom));
+        while (lire.suivante()) {
+            qint64 cleTombe = 0;
+            if (lire.entier(0, cleTombe))
+                tombes.insert(lire.texte(1), cleTombe);
+        }
+        lire.reinitialiser();
+        // Most files have none: no UID is then made into text.
+        if (tombes.isEmpty())
+            return;
+        RetraitParCle lever(base_, TABLE_TOMBES.nom, TABLE_TOMBES.cle);
+        for (const auto& [fiche, cle] : inscrites_) {
+            const QString vivant = uid(*fiche, cle);
+            for (auto it = tombes.constFind(vivant); it != tombes.constEnd() && it.key() == vivant; ++it)
+                lever.ajouter(it.value());
+            tombes.remove(vivant);
+        }
+        lever.finir();
     }
 
 private:
@@ -137,21 +215,15 @@
         return f.identite.Uid.isEmpty() ? fctUidDerive(decrite_.nom, cle) : f.identite.Uid;
     }
     // One statement removes a batch of companion rows, one writes their
-    // tombstones: a statement per row would cost several times the row.
-    static constexpr size_t LOT = 16;
+    // tombstones.
     void ecrireSuppressions()
     {
         const int n = static_cast<int>(supprimees_.size());
-        if (!oublier_) {
-            QByteArray sql = QByteArray("DELETE FROM ") + compagne_->nom + " WHERE Id IN (?1";
-            for (size_t p = 2; p <= LOT; ++p)
-                sql += ",?" + QByteArray::number(static_cast<int>(p));
-            oublier_.emplace(base_.preparer((sql + ")").constData()));
-        }
-        // A batch not full repeats its last key.
-        for (size_t p = 0; p < LOT; ++p)
-            oublier_->lierEntier(static_cast<int>(p) + 1, supprimees_[std::min(p, supprimees_.size() - 1)].Id);
-        oublier_->executer();
+        if (!oublier_)
+            oublier_.emplace(base_, compagne_->nom, compagne_->cle);
+        for (const Tombe& t : supprimees_)
+            oublier_->ajouter(t.Id);
+        oublier_->finir();
         std::optional<Requete> reste;
         if (supprimees_.size() < LOT)
             reste.emplace(base_.preparer(sqlInsertionLot(TABLE_TOMBES, n).constData()));
@@ -169,7 +241,11 @@
     Base& base_;
     const TableBase<Fiche>& decrite_;
     const TableBase<Identite>* compagne_;
-    std::optional<Requete> ecrire_, changer_, oublier_, tombes_;
+    std::optional<Requete> ecrire_, changer_, tombes_;
+    std::optional<RetraitParCle> oublier_;
+    // The records whose companion row was inserted, with their keys (a
+    // record never moves in its table).
+    std::vector<std::pair<const Fiche*, qint64>> inscrites_;
     qint64 maintenant_ = 0;
     QString nomTable_;
     std::vector<Tombe> supprimees_;  // Id: the deleted record's key
@@ -256,25 +332,27 @@
         }
         identites.finirSuppressions();
     }
-    if (journal.modifie.entrees.empty())
-        return;
-    Requete upd = base.preparer((QByteArray(t.modification) + memeLigne(t, t.parametreCle)).constData());
-    for (int slot : journal.modifie.entrees) {
-        const auto& rec = table[slot];
-        // A deleted record is not rewritten; an added one's insert already
-        // wrote its latest values.
-        if (rec.estSupprime || clesAjoutees.count(slot) || !faits.insert(slot).second)
-            continue;
-        const LigneChargee& l = ligneChargee(lignes, slot);
-        ecrire(upd, slot);
-        upd.lierEntier(t.parametreCle, l.rowid);
-        upd.lierEntier(t.parametreCle + 1, l.empreinte);
-        upd.executer();
-        if (base.lignesModifiees() != 1)
-            conflit();  // no row is still the one that was read
-        ecrits.emplace_back(slot, LigneChargee{l.rowid, empreinte(upd, l.rowid)});
-        identites.ecrit(rec, rec.*decrite.champCle, false);
-    }
+    if (!journal.modifie.entrees.empty()) {
+        Requete upd = base.preparer((QByteArray(t.modification) + memeLigne(t, t.parametreCle)).constData());
+        for (int slot : journal.modifie.entrees) {
+            const auto& rec = table[slot];
+            // A deleted record is not rewritten; an added one's insert already
+            // wrote its latest values.
+            if (rec.estSupprime || clesAjoutees.count(slot) || !faits.insert(slot).second)
+                continue;
+            const LigneChargee& l = ligneChargee(lignes, slot);
+            ecrire(upd, slot);
+            upd.lierEntier(t.parametreCle, l.rowid);
+            upd.lierEntier(t.parametreCle + 1, l.empreinte);
+            upd.executer();
+            if (base.lignesModifiees() != 1)
+                conflit();  // no row is still the one that was read
+            ecrits.emplace_back(slot, LigneChargee{l.rowid, empreinte(upd, l.rowid)});
+            identites.ecrit(rec, rec.*decrite.champCle, false);
+        }
+    }
+    // Last: the deletes come after the adds, and write tombstones too.
+    identites.leverTombes();
 }
 
 // A link written to a contact of the file must still name that contact's
